When a page changes in any item, PageView::setItems() deletes the widgets of the whole page and makes them anew. A changed subtitle in one row is enough to lose the text selected in an unrelated card and the keyboard focus on an unrelated button. Items that are equal before and after the change should keep their widgets and heights, also when they move. The Tab key should follow the order of the items on the page. If the focused control goes away, the page view should take the focus. After a palette change, a changed page should still be drawn entirely anew.

At present setItems() knows two cases. If the new list equals m_items, it returns early and touches nothing. In every other case it deletes each entry of m_widgets, fills m_widgets with null pointers, marks every item as unmeasured and appends a fresh estimate for every height. Nothing lies between these two cases, so one changed character costs as much as a completely different page.

The cost is not only time. A deleted widget takes its state with it: the selection in a card's text, the keyboard focus, or a button that is held down. MainView builds its items from the model and a clock, so a text that depends on the time can probably change while the user is doing something else on the page. The user then loses a selection because of a row that has nothing to do with it.

The comparison I need already exists. Page::Item is a variant of plain values with operator==, and the early return relies on it for the whole list. I can ask the same question for each item: is there a drawn item equal to this one? If there is, its widget already shows the right thing. Its controls also carry the right effects, because the effect is part of the compared value. ScheduleCall compares the schedule by content, so a newly loaded but identical schedule counts as equal too.

I put the matching into a free function, keptItems(), in the anonymous namespace. It returns one index into the drawn list for each new item, or -1. It walks the common head first, then the common tail, and searches only the stretch between them. Most changes replace or insert a few items, so this stretch should usually be short. The nested search there is quadratic, which I accept, because comparing two different items is cheap next to making one widget.

Two examples show the difference. Take a drawn page of row A, card C and row B, where only A gets a new subtitle. Today all three widgets are deleted. With keptItems() the head has length 0 and the tail has length 2, so the result is -1, 1, 2: C and B keep their widgets, and only A is made again. If the page A, B, C becomes C, A, B instead, head and tail are both empty. The search in between gives 2, 0, 1, so no widget is made at all.

I considered a search that only moves forward through the drawn list. In the second example it would match C with index 2 and then find nothing left for A and B. Order does not matter for reuse, because arrange() sets the geometry of each widget from its index. The function therefore marks drawn items as taken and accepts them in any order. The marks are necessary: two equal dividers are two items, and one widget must not end up in two entries.

The heights can be kept along with the widgets. If a text was estimated at 16 pixels and measured at 48, today a redraw puts it back to 16 until arrange() measures it again. The column can become shorter in the meantime, which also affects the scroll value that is restored afterwards. A kept height with its measured flag avoids that. It holds for one width only, so I compare the viewport's width with m_width before overwriting m_width. If they differ, the widget stays but its height starts from an estimate again, which is also how resizeEvent() treats widgets.

The order of the steps in setItems() needs care. The present code deletes the widgets while m_widgets still points to them. When a visible widget with the focus is deleted, Qt looks for the next widget to focus, and a scroll area may scroll to show it. Scrolling calls arrange(), which would then meet lists that are only half updated. I therefore fill local lists first and set the entry of each kept widget in m_widgets to nullptr. Then I swap the lists in, and only after that delete the remaining widgets. If arrange() runs early, it finds lists that belong together.

The focus also needs a decision of its own. Once neighbours survive, Qt's search for the next widget could land on the control after the deleted one. A user who presses the space bar twice on a switch could then work a different control with the second press. I give the focus to the PageView before deleting the widget that contains it. Passing it to a matching control in a new widget would mean guessing which new item replaces the old one, and I do not want to guess there. I read window()->focusWidget() because it also covers a window that is not active at the moment.

Keeping widgets has a side effect on the Tab key. Qt appends a widget to the focus chain when it gets its parent, so a new first row would come after all the kept rows. The chain can already go wrong today when the user scrolls up and earlier items are made later. orderTabs() goes through the widgets in item order and links each part that accepts focus to the previous one with QWidget::setTabOrder(). It skips parts with Qt::NoFocus.

orderTabs() has to run in two places. arrange() calls it when it has built at least one widget, which a local flag records, so scrolling over widgets that already exist costs nothing extra. setItems() calls it after arrange() as well, because a page can change only by moving kept widgets, and then nothing is built. On some changes it runs twice. That is simpler than working out whether the order changed, and it only sets links between existing widgets.

The palette is the one thing that equal items do not cover. WrappedLabel receives its colour in the constructor, and other secondary texts probably fix theirs when they are made too. Today any changed page picks up new colours because everything is made again. To preserve that, I store the palette of the last drawing as a dynamic property of m_column. If it differs from palette(), nothing is kept. The class has no member for it, and the property needs no new declaration. The early return for equal lists stays as it is, so an unchanged page is not recoloured, just as today.

What callers rely on stays in place. itemWidgets() still has one entry for each item, with null for an item not made yet, and equal lists still return at once. One visible difference is that a pointer from itemWidgets() may now remain valid after a changed page, and that is the purpose. The opening comment of the file says that setItems() gives every item an estimated height. That would become false, so it needs new wording.

A test should draw a row, a card and another row, select text in the card, change the first row and check that the card's widget is the same object with its selection intact. A second test should reverse three rows and check that the widgets move with their items and that each one stands at its itemRect(). I would add a page with two equal dividers to check that they have different widgets. One case should insert a row with a button at the top and walk through the controls with Tab. Another should remove the focused button and expect the PageView to have the focus. The last should change the palette together with one item and expect new widgets for all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's items into widgets in a scrolling column, and makes each widget only when its
- * item comes near the visible part. setItems() gives every item an estimated height; arrange()
- * then stacks the items, builds and measures those within reach, and runs again on scrolling and
+ * item comes near the visible part. setItems() lets an item that was already drawn keep its widget
+ * and height, and gives the others an estimated height; arrange() then stacks the items, builds
+ * and measures those within reach, puts the tab order right, and runs again on scrolling and
  * resizing. The lists of widgets, heights, measured flags and tops share their index with the
  * items, so they have to change together. What the user works reaches onEffect through perform(),
  * one turn of the event loop later.
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +52,57 @@
     label->setWordWrap(true);
     label->setContentsMargins(0, text.above, 0, 0);
     return label;
+}
+
+// Finds for each new item the drawn item it equals: the entry is that item's index, or -1 when
+// there is none. No drawn item is given out twice, since each has only one widget.
+QList<qsizetype> keptItems(const Page::Items &drawn, const Page::Items &items)
+{
+    QList<qsizetype> kept(items.size(), -1);
+    // Most changes touch a few items in the middle of a page, so the equal head and tail are
+    // taken off first.
+    const qsizetype shorter = std::min(drawn.size(), items.size());
+    qsizetype head = 0;
+    while (head < shorter && drawn[head] == items[head]) {
+        kept[head] = head;
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && drawn[drawn.size() - 1 - tail] == items[items.size() - 1 - tail]) {
+        ++tail;
+        kept[items.size() - tail] = drawn.size() - tail;
+    }
+    // Between them items may also have changed places: A, B, C drawn as C, A, B gives 2, 0, 1.
+    QList<bool> taken(drawn.size(), false);
+    for (qsizetype i = head; i < items.size() - tail; ++i) {
+        for (qsizetype j = head; j < drawn.size() - tail; ++j) {
+            if (!taken[j] && drawn[j] == items[i]) {
+                taken[j] = true;
+                kept[i] = j;
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// Lets the Tab key follow the order of the items. Qt puts a widget at the end of the chain when it
+// gets its parent, which is the order of making and not the order on the page.
+void orderTabs(const QList<QWidget *> &widgets)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *widget : widgets) {
+        if (!widget)
+            continue;
+        const QList<QWidget *> parts = widget->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (part->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
 }
 
 } // namespace
@@ -94,20 +147,54 @@
         return;
     // Read before the column changes, because a shorter column pulls the bar's value down with it.
     const int scroll = verticalScrollBar()->value();
-    // Entries of items that were never built are null, which delete accepts. A control may be
-    // among the deleted widgets, which is why perform() waits until its click has returned.
-    for (QWidget *widget : std::as_const(m_widgets))
-        delete widget;
+    // Heights hold for one width only. estimate() reads m_width, so it is set before the loop.
+    const bool sameWidth = viewport()->width() == m_width;
+    m_width = viewport()->width();
+    // A widget may fix its colours when it is made, so after a change of palette none is kept.
+    const bool samePalette = qvariant_cast<QPalette>(m_column->property("drawnPalette")) == palette();
+    m_column->setProperty("drawnPalette", palette());
+    const QList<qsizetype> kept = samePalette ? keptItems(m_items, items) : QList<qsizetype>(items.size(), -1);
+    QList<QWidget *> widgets(items.size(), nullptr);
+    QList<bool> measured(items.size(), false);
+    QList<int> heights;
+    heights.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype from = kept[i];
+        if (from >= 0) {
+            // The controls of a kept widget carry effects equal to those of the new item.
+            widgets[i] = m_widgets[from];
+            m_widgets[from] = nullptr;
+        }
+        if (from >= 0 && sameWidth) {
+            heights.append(m_heights[from]);
+            measured[i] = m_measured[from];
+        } else {
+            heights.append(estimate(items[i]));
+        }
+    }
+    // All lists change before any widget is deleted: deleting can move the focus and with it the
+    // scroll bar, which leads to arrange().
     m_items = items;
     m_drawn = true;
-    m_width = viewport()->width();
-    m_widgets = QList<QWidget *>(items.size(), nullptr);
-    m_measured = QList<bool>(items.size(), false);
-    m_heights.clear();
-    m_heights.reserve(items.size());
-    for (const Page::Item &item : items)
-        m_heights.append(estimate(item));
+    m_widgets.swap(widgets);
+    m_measured = measured;
+    m_heights = heights;
+    // `widgets` now holds the old entries that no item took over. Those of taken widgets and of
+    // items that were never built are null, which delete accepts. A control may be among the
+    // deleted widgets, which is why perform() waits until its click has returned.
+    QWidget *focus = window()->focusWidget();
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (widget && focus && widget->isAncestorOf(focus)) {
+            // Otherwise Qt would pass the focus to a neighbour, and the next key press would work
+            // a control the user did not choose.
+            setFocus();
+            focus = nullptr;
+        }
+        delete widget;
+    }
     arrange();
+    // arrange() orders the tabs only after making a widget, but kept ones may have moved.
+    orderTabs(m_widgets);
     // The bar clamps the value to its range, so a shorter page ends at its own bottom. A changed
     // value also runs arrange() again around the restored place.
     verticalScrollBar()->setValue(scroll);
@@ -158,6 +245,7 @@
     // Items are made one viewport height ahead in both directions, and at least 200 pixels ahead
     // when the viewport is low.
     const int reach = std::max(viewport()->height(), 200);
+    bool built = false;
     // Made widgets may turn out taller or shorter than their estimate, which moves the ones below;
     // a few rounds settle it.
     for (int round = 0; round < 4; ++round) {
@@ -190,6 +278,7 @@
                 // A widget is hidden after it gets a parent; the last loop shows it once it has
                 // its place.
                 m_widgets[i]->setParent(m_column);
+                built = true;
             }
             // Each item is measured once per width, so scrolling over known items costs no new
             // measuring.
@@ -218,6 +307,9 @@
             if (widget->isHidden())
                 widget->show();
         }
+    // Scrolling up makes earlier items after later ones, so new widgets need their turn set.
+    if (built)
+        orderTabs(m_widgets);
     m_arranging = false;
 }
 
